When the instance refuses a connection from another user, its warning gives only the user number. An account can run many programs, so that rarely shows what tried to connect. The warning should also give the peer's process id where it is known, with the same peers refused as today.

peerUser queries SO_PEERCRED, which fills a ucred with both the uid and the pid of the peer, but it returns only credentials.uid. By the time accept builds the refusal warning, the pid is gone, so the message can say no more than which user connected. For a system account that runs several services, someone reading the log still has to guess which one reached for the socket.

I want the helper to return the whole ucred, still wrapped in std::optional, and to rename it, since it no longer yields just a user. A second helper for the pid would repeat the same getsockopt call and add a second failure case to reconcile. One query keeps uid and pid from the same answer. The name of the program would be friendlier than a number, but looking it up means another source that can fail or refer to a process that has already exited, so the pid is enough here.

The comparison needs care. Today user != ::getuid() is also true for nullopt, because an empty optional never equals a value. With a struct inside the optional, I have to spell that out as !peer || peer->uid != ::getuid(), which refuses exactly the same peers. The pid can also be 0 when the peer lives in a PID namespace that this process cannot see into, and printing 0 would mislead, so I show "?" for it, as the message already does for an unknown user. The pid describes the process that made the connection, which may have exited since, and the comment should say so.

Take an instance run by user 1000 and a peer with uid 1001 and pid 4242. The warning now says "refused a connection from user 1001: this instance answers only its own user"; it will say "from user 1001 (process 4242): this instance answers only its own user". If the query fails, "user ?" becomes "user ? (process ?)". A peer with uid 1000 passes the check both before and after, with no warning. A test of the refusal needs a process under a second user, and it should pin both numbers in the text as well as the aborted socket.

@@ -19,16 +19,16 @@
 
 namespace {
 
-std::optional<uid_t> peerUser(const QLocalSocket& socket) {
+std::optional<ucred> peerCredentials(const QLocalSocket& socket) {
     ucred credentials{};
     socklen_t length = sizeof credentials;
-    // SO_PEERCRED reports the user of the process at the other end; a failed query gives nothing,
-    // which the caller refuses.
+    // SO_PEERCRED reports the process that made the connection, which may have exited since, and
+    // its user; a failed query gives nothing, which the caller refuses.
     if (::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED,
                      &credentials, &length) != 0) {
         return std::nullopt;
     }
-    return credentials.uid;
+    return credentials;
 }
 
 void send(QLocalSocket& socket, const std::string& frame) {
@@ -68,13 +68,17 @@
 void InstanceServer::accept() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        const auto user = peerUser(*socket);
-        // An unknown user (nullopt) never equals getuid(), so it is refused too.
-        if (user != ::getuid()) {
+        const auto peer = peerCredentials(*socket);
+        // A peer whose credentials are unknown (nullopt) is refused too.
+        if (!peer || peer->uid != ::getuid()) {
+            const QString user = peer ? QString::number(peer->uid) : QStringLiteral("?");
+            // The pid is 0 for a peer in a PID namespace that this process cannot see into.
+            const QString process =
+                peer && peer->pid > 0 ? QString::number(peer->pid) : QStringLiteral("?");
             qWarning().noquote() << QStringLiteral(
-                                        "tilmora: refused a connection from user %1: this "
-                                        "instance answers only its own user")
-                                        .arg(user ? QString::number(*user) : QStringLiteral("?"));
+                                        "tilmora: refused a connection from user %1 (process %2): "
+                                        "this instance answers only its own user")
+                                        .arg(user, process);
             socket->abort();
             socket->deleteLater();
             continue;
